The test that moves a file across devices puts its 200000-byte source in /dev/shm, and that file stays there when the move throws or fails to remove it. If the source cannot be prepared completely, the test goes on and blames the move. Nothing should be left in shared memory after a failure, and a bad setup should be reported as such.

The cross-device test needs a source on another file system, so it cannot keep everything in its TempDir. It writes 200000 bytes to a path under /dev/shm that ends in the process id, and then relies on fs.move_reg to take that file away. That is the weak point: the cleanup of the shared folder is done by the operation under test. When move_reg throws, the test body ends at that statement and the source stays. When move_reg copies the content but does not remove the source, EXPECT_FALSE(fs.exists(src)) records the failure and still leaves the file. /dev/shm is usually backed by memory and often small in containers, so every failing run takes space from later ones.

The second weakness concerns the same source file. Neither the write_file call nor ::chmod has its outcome checked. Take process id 4321 and a shared folder with room for only 65536 bytes. The source /dev/shm/orvane-fs-test-4321 then probably ends up with about 65536 bytes, move_reg faithfully carries them over, and the comparison with 200000 characters fails as if the copy had lost data. With the new check, the test stops before the move and says that the source could not be written. Similarly, a failed chmod today surfaces only as a wrong mode on the target, whereas an assertion on its result points at the setup.

For the cleanup I want a small scope guard, FileRemover, whose destructor unlinks the path. A plain ::unlink at the end of the test would cover the failed EXPECT_FALSE, but neither an exception from move_reg nor an early return from an ASSERT. A try block around the move would handle the exception but not the new assertions. A destructor covers all of these exits. With process id 4321 and a move_reg that throws, the present lines leave /dev/shm/orvane-fs-test-4321 behind, while the guard removes it during unwinding. This depends on the exception being caught somewhere, which GoogleTest does by default; a crash or a kill would still leave the file.

The guard has to exist before the first write, so that a half-written source is removed too. After a successful move the path is already gone and ::unlink fails with ENOENT, which the destructor can ignore. It cannot hide a move_reg that forgets the source either, because the exists check runs while the guard is still alive. I make the guard non-copyable, so that one path has one owner.

The expected content now serves both the setup check and the final comparison, so I keep it in one constant. For the setup check I compare inside ASSERT_TRUE rather than with ASSERT_EQ, because printing up to 200000 characters would bury the message. The check of the target keeps its meaning: it still expects 200000 times 'z'. The skip condition and the mode expected on the target, 0640, stay as they are, so a run that passes today should pass in the same way.

@@ -52,6 +52,20 @@
     }
     return std::errc();
 }
+
+// Deletes the file at the given path when the scope ends, also when an exception or a failed ASSERT
+// ends it early. For files that have to live outside a TempDir. A file that is already gone is
+// fine, so the test may move it away.
+class FileRemover {
+public:
+    explicit FileRemover(const std::string& path) : path_(path) {}
+    ~FileRemover() { ::unlink(path_.c_str()); }
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+
+private:
+    std::string path_;
+};
 
 }  // namespace
 
@@ -217,11 +231,17 @@
     // The process id keeps test runs that go on at the same time from using the same file in the
     // shared folder.
     const std::string src = "/dev/shm/orvane-fs-test-" + std::to_string(::getpid());
-    write_file(src, std::string(200000, 'z'));
-    ::chmod(src.c_str(), 0640);
+    const std::string content(200000, 'z');
+    // Made before the first write, so that a half-written source is removed as well.
+    const FileRemover src_remover(src);
+    write_file(src, content);
+    // The shared folder can be small or full. A short source must not look like a bad copy. The
+    // comparison stands inside ASSERT_TRUE to keep the long content out of the message.
+    ASSERT_TRUE(read_file(src) == content) << "cannot write the source " << src;
+    ASSERT_EQ(::chmod(src.c_str(), 0640), 0);
     write_file(dir / "target", "old");
     fs.move_reg(src, dir / "target");
-    EXPECT_EQ(read_file(dir / "target"), std::string(200000, 'z'));
+    EXPECT_EQ(read_file(dir / "target"), content);
     EXPECT_FALSE(fs.exists(src));
     struct stat st {};
     ::stat((dir / "target").c_str(), &st);
